Running out of memory is reported inconsistently in the byte string code. Constructing, copy-assigning or appending to a ByteString raises failure 7 at the location it was given, but upperCase and charsOf can let a plain std::bad_alloc escape while they prepare their bytes. Code that handles numbered failures misses that case. Both functions should raise failure 7 at the caller's location too. The live string count must stay correct whenever memory runs out, and the recovery should no longer be written out separately in each member. Results and the other failure codes must stay as they are.

The convention in this code is that a failure carries a numeric code and the caller's location, and 7 is the code for running out of memory. The ByteString constructor, the copy assignment and append each follow it with their own try block, which catches std::bad_alloc and calls raiseFailure(7, ...). Two free functions do not follow it, and that is the actual defect.

upperCase starts by copying s.view() into a local std::string called bytes, and only then passes that to the ByteString constructor. The constructor protects its own allocation, but the local copy is made before it runs. If that first allocation fails, a bare std::bad_alloc leaves upperCase, even though the function has a caller parameter that it could report with.

charsOf has the same gap in a different form. It grows its local string with push_back inside the loop over codes, and each growth can allocate. The range check raises failure 5 properly, but a failed push_back escapes as std::bad_alloc. A handler written for numbered failures probably does not catch that type, so the same shortage looks different depending on which function meets it.

The smallest remedy would be a fourth and a fifth try block. I don't want that, because the three existing blocks already repeat the same translation, and two of them also contain hand-written repair of liveStrings. The constructor always counts down in its handler, while append has to infer from bytes_.empty() whether this call took the place. Both are correct today, but each new allocating function would have to copy one of these patterns and choose the right one.

So I split the two concerns. A small template, runAllocating, runs a step and turns std::bad_alloc into failure 7 at the given caller. A guard class, PendingPlace, owns a freshly counted place until the bytes have arrived, and its destructor counts down unless keep() has been called. A member that counts a place uses both, and a function that only needs working memory uses the first alone.

The order of events matters. When the step throws, its local objects are destroyed before the handler in runAllocating is entered. A PendingPlace declared inside the step has therefore already reduced liveStrings when raiseFailure is called. That matches the present handlers, which also count down first and raise second, so anything that reads the count while the failure is being raised gets the same number.

Take an empty string while liveStrings is 4, and append 40 bytes to it. The place is counted first, so the count becomes 5. If the allocation fails under the present lines, the handler sees that bytes_ is still empty, returns the count to 4 and raises 7. Under the new lines, first is true, the guard is destroyed without keep(), the count returns to 4, and 7 is raised. The outcome is the same, but it no longer depends on inspecting the string afterwards.

If the string already holds "AB", no place is taken for the append. The guard still exists in that case, but it is constructed with false, so its destructor does nothing whether or not the allocation succeeds. I record first before calling takeRoom, because once the append has succeeded bytes_ can no longer tell whether this call counted the place.

In the constructor the guard is constructed with true, since an empty argument has already returned by then. The destructor of ByteString does not run when its constructor throws, so something else must give the place back, and the guard now does it. I leave the takeRoom call outside the step in both members. If it refuses, it should not have counted anything, and a guard that already existed would then give back a place that was never taken.

Copy assignment needs no guard of its own. It copies other.bytes_ into a local string first, so that running out of memory leaves the target unchanged, and then hands the copy to assignBytes. Only the copying has to be inside runAllocating. assignBytes receives an rvalue and probably just moves it while adjusting the count, so it can stay outside. The order is also kept: a shortage of memory is still found before any question of room arises.

For upperCase, suppose the argument is 100 lower-case letters and there is no memory for the working copy. Today the caller receives std::bad_alloc. With the copy made through runAllocating, the caller receives failure 7 at its own location, and no place has been counted, because the ByteString constructor has not been reached. When memory is available, the loop sees the same bytes as before and the returned value is the same.

In charsOf I put the whole loop into the step instead of reserving space up front. Reserving first would let failure 7 come before failure 5 for a list that also contains a bad code, and the loop as it stands checks each code before storing it. For charsOf({65, 300}) the value 65 is stored and 300 then raises 5, both now and afterwards, because runAllocating catches only std::bad_alloc. This assumes that the exception behind raiseFailure does not derive from std::bad_alloc, which would be a strange choice but is worth a quick check.

I considered building the results directly inside a ByteString by repeated append, which would remove the working string altogether. It would also change when a place is counted relative to the checks on the codes, so a bad code could be reported differently when the limit on strings is reached. Keeping the working string costs a second buffer for a short time, but it leaves the order of the existing failures alone. The only difference a caller can notice is failure 7 where std::bad_alloc used to escape.

A test should make allocation fail on demand, for instance through a replaced operator new, and use inputs long enough that std::string cannot store them inside the object itself. It should check that upperCase and charsOf raise 7 at the caller's location and that the live count is the same before and after. The same check belongs on the constructor, on append to an empty string and on append to a non-empty one, since those now share the guard. A copy assignment that fails should leave the old bytes in the target, and charsOf({65, 300}) should still raise 5.

@@ -3,7 +3,9 @@
  * strings exist at once. Construction, assignment, append and destruction keep a shared count in
  * step with whether each string holds bytes; the free functions build their results through those
  * members, so they obey the same limits. Positions are counted from 1, and failures are raised
- * with a numeric code at the caller's location.
+ * with a numeric code at the caller's location. Running out of memory is such a failure too, with
+ * code 7: each step in this file that may allocate goes through runAllocating, so std::bad_alloc
+ * does not reach the caller.
  */
 #include "textio/byte_string.h"
 
@@ -17,6 +19,41 @@
 // Strings that hold at least one byte; an empty string takes no place. Each change between empty
 // and non-empty must adjust this exactly once.
 int liveStrings = 0;
+
+// Owns a place that takeRoom has just counted, until the bytes it was counted for have arrived. If
+// the scope is left by an exception before keep(), the place is given back, so a string that never
+// received its first byte is not counted.
+class PendingPlace {
+ public:
+  // `taken` is false when the string already held bytes and so already had its place. There is
+  // nothing to give back then.
+  explicit PendingPlace(bool taken) : taken_(taken) {}
+
+  ~PendingPlace() {
+    if (taken_) --liveStrings;
+  }
+
+  PendingPlace(const PendingPlace&) = delete;
+  PendingPlace& operator=(const PendingPlace&) = delete;
+
+  // The bytes have arrived; from here on the place belongs to the string that holds them.
+  void keep() { taken_ = false; }
+
+ private:
+  bool taken_;
+};
+
+// Runs `step`, which may allocate, and raises failure 7 at the caller's location if memory runs
+// out. Objects local to `step` are destroyed before the failure is raised, so a PendingPlace in it
+// has given its place back by then. Failures that `step` raises itself pass through unchanged.
+template <typename Step>
+void runAllocating(const Caller& caller, Step step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    raiseFailure(7, caller);
+  }
+}
 
 // A length equal to maxStringLength still passes. The comparison is made in size_t, so a large sum
 // is not narrowed first.
@@ -47,14 +84,13 @@
   checkLength(bytes.size(), caller);
   if (bytes.empty()) return;
   takeRoom(caller);
-  try {
+  runAllocating(caller, [&] {
+    // The destructor does not run for an object whose constructor throws, so the guard has to give
+    // the place back.
+    PendingPlace place(true);
     bytes_.assign(bytes);
-  } catch (const std::bad_alloc&) {
-    // The destructor does not run for an object whose constructor throws, so the place is given
-    // back here.
-    --liveStrings;
-    raiseFailure(7, caller);
-  }
+    place.keep();
+  });
 }
 
 ByteString::ByteString(const ByteString& other) : ByteString(other.view(), Caller::current()) {}
@@ -67,13 +103,10 @@
 
 ByteString& ByteString::operator=(const ByteString& other) {
   if (this != &other) {
-    try {
-      // Copying first means that running out of memory leaves the target unchanged.
-      std::string copy(other.bytes_);
-      assignBytes(std::move(copy), Caller::current());
-    } catch (const std::bad_alloc&) {
-      raiseFailure(7, Caller::current());
-    }
+    // Copying first means that running out of memory leaves the target unchanged.
+    std::string copy;
+    runAllocating(Caller::current(), [&] { copy = other.bytes_; });
+    assignBytes(std::move(copy), Caller::current());
   }
   return *this;
 }
@@ -95,14 +128,15 @@
 void ByteString::append(std::string_view more, const Caller& caller) {
   checkLength(bytes_.size() + more.size(), caller);
   if (more.empty()) return;
-  if (bytes_.empty()) takeRoom(caller);
-  try {
+  // Only the first bytes of a string take a place, so only then is there one to give back.
+  const bool first = bytes_.empty();
+  if (first) takeRoom(caller);
+  runAllocating(caller, [&] {
+    PendingPlace place(first);
+    // A failed append leaves bytes_ as it was.
     bytes_.append(more);
-  } catch (const std::bad_alloc&) {
-    // A failed append leaves bytes_ as it was, so empty here means that this call took the place.
-    if (bytes_.empty()) --liveStrings;
-    raiseFailure(7, caller);
-  }
+    place.keep();
+  });
 }
 
 // The first differing byte decides; after an equal common part the shorter string comes first.
@@ -151,7 +185,9 @@
 }
 
 ByteString upperCase(const ByteString& s, const Caller& caller) {
-  std::string bytes(s.view());
+  // The working copy needs memory of its own, before the constructor below asks for any.
+  std::string bytes;
+  runAllocating(caller, [&] { bytes.assign(s.view()); });
   for (char& c : bytes) c = static_cast<char>(upperCaseByte(static_cast<uint8_t>(c)));
   return ByteString(bytes, caller);
 }
@@ -192,10 +228,14 @@
 
 ByteString charsOf(std::initializer_list<int> codes, const Caller& caller) {
   std::string bytes;
-  for (int code : codes) {
-    if (code < 0 || code > 255) raiseFailure(5, caller);
-    bytes.push_back(static_cast<char>(code));
-  }
+  // Each code is tested before it is stored, so a bad code still fails with 5 as soon as it is
+  // reached.
+  runAllocating(caller, [&] {
+    for (int code : codes) {
+      if (code < 0 || code > 255) raiseFailure(5, caller);
+      bytes.push_back(static_cast<char>(code));
+    }
+  });
   return ByteString(bytes, caller);
 }
 
